`vandrel classes` prints each class a template can name with its nearest base class only. To see where a class sits in the inheritance, a reader has to look up base after base in the list. The trail ends as soon as a base class is not registered, because such a class has no line of its own. Add a `--tree` option that shows the registered classes indented under their base classes, with the unregistered bases in between included and recognisable as such. Without the option the listing stays as it is, and the command's help explains the new one.

The `classes` command collects one `ClassReference` per registered name and prints three columns: the name, `reference.base` and `reference.origin`. The base is the nearest ancestor only. That is enough to look up a single class, but it does not show how the vocabulary is built, because the relation between two lines exists only as a matching name somewhere else in the list.

The deeper problem is that the list cannot always be followed. It holds what `ppRegisteredClassNames` returns, while `reference.base` may name a class that is not registered. Such a base appears in the second column and never in the first, so a reader who wants to know what it derives from finds nothing. Classes that share an unregistered base are related only by the repeated name in the second column.

The data for a better view is already there. `ppDescribeClass(name, false)` skips the members but still fills in the name, base, origin and `chain`, and `chain` runs from the class itself up to `TPersistent`, through registered and unregistered ancestors alike. The command currently ignores it. A tree therefore needs no new query of the registry and no properties or events, so I can keep passing `false`.

I want this as an option and not as the new default. The three columns are easy to filter in a script, and people may rely on them, so the plain call has to print what it prints today. I also considered adding the whole chain as another column. That would repeat the same ancestors on line after line and make the columns very wide, and the reader would still have to group the classes by eye.

For the tree I could build a map from each base to its children and walk it recursively. A simpler way is to key a `std::map` by the path from the root down to the class, stored as a `QStringList`. Lists compare lexicographically, so a path sorts before every longer path that begins with it, and everything below a class comes before its next sibling. Iterating over the map is then already the tree in the right order, with siblings sorted by name, and the depth is the path's length minus one.

Take two host classes, `TOne` and `TTwo`, both derived from an unregistered `TMiddle`, which derives from an equally unregistered `TPersistent`. Today the output is two lines, `TOne  TMiddle  host` and `TTwo  TMiddle  host`, and `TPersistent` appears nowhere. With `--tree` there are four lines: `TPersistent`, then `TMiddle` indented by two spaces, then `TOne  (host)` and `TTwo  (host)` indented by four. The shared base becomes one line, and its own parent is visible. The origin in parentheses follows the first line that `writeClassText` prints for a class.

The order in which classes arrive needs care. If a registered `TChild` is handled before its registered base `TParent`, the walk along the chain of `TChild` creates the entry for `TParent` with an empty origin. When `TParent` itself comes up, its origin has to be filled in. In the opposite order, the later walk must not erase an origin that is already set. Using `try_emplace` for every step of the path and a plain assignment for the class itself covers both orders. An entry whose origin is still empty at the end is a base that no template can name, so it gets no parentheses. The help has to say so, or the bare names would look like an omission.

The function then has two ways to print the same list, so I move the column output into its own function next to the tree's. The widths are computed there from `reference.name` and `reference.base`, which are the same strings that get padded, so the plain output does not change. The command itself is left with collecting the references and choosing between the two writers. The synopsis and description need the new option as well, and the file comment should mention the second form of the text.

Tests should pin down the plain listing first: the same lines and the same padding as before. For `--tree`, I would check that a registered class stands directly below its base or below a sibling's subtree, two spaces deeper than the base, and that it carries its origin. An unregistered base should appear exactly once and without an origin. A registered class that also serves as a base should show its origin whichever of the two is described first, and the number of lines with an origin should equal the number of registered classes.

Two things remain to be checked. If a test or a document compares the help of `classes` word for word, it probably needs the new synopsis. The comment on `runClassesCommand` in its header also quotes the usage with only `--package`; that stays valid as a call, but it will be incomplete and is worth a follow-up. Nothing changes for callers of `runClassesCommand`, since its signature and exit codes stay the same.

@@ -1,7 +1,8 @@
 // tools/ClassesCommand.cpp
 //
 // The classes and describe commands: the template vocabulary as the loaded code defines it, as text
-// for a reader at a terminal and as the Markdown reference the docs keep.
+// for a reader at a terminal (the classes in columns or as a tree) and as the Markdown reference the
+// docs keep.
 #include "tools/ClassesCommand.h"
 
 #include "Host/model/ClassRegistry.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +29,43 @@
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
+
+// One line per class, in columns: its name, its base class and where it comes from.
+void writeClassList(QTextStream &out, const QList<ClassReference> &classes)
+{
+    qsizetype nameWidth = 0;
+    qsizetype baseWidth = 0;
+    for (const ClassReference &reference : classes) {
+        nameWidth = std::max(nameWidth, reference.name.size());
+        baseWidth = std::max(baseWidth, reference.base.size());
+    }
+    for (const ClassReference &reference : classes)
+        out << reference.name.leftJustified(nameWidth + 2) << reference.base.leftJustified(baseWidth + 2)
+            << reference.origin << '\n';
+}
+
+// The classes under their base classes, each level two spaces deeper. A base class that is not
+// registered has a line too, without an origin: no template can name it.
+void writeClassTree(QTextStream &out, const QList<ClassReference> &classes)
+{
+    // Keyed by the path from the root down to the class: a path sorts before every longer one that
+    // begins with it, so the map's order is the tree's.
+    std::map<QStringList, QString> origins;
+    for (const ClassReference &reference : classes) {
+        QStringList path;
+        for (qsizetype i = reference.chain.size() - 1; i >= 0; --i) {
+            path.append(reference.chain.at(i));
+            origins.try_emplace(path);
+        }
+        origins[path] = reference.origin;
+    }
+    for (const auto &[path, origin] : origins) {
+        out << QString(2 * (path.size() - 1), QLatin1Char(' ')) << path.constLast();
+        if (!origin.isEmpty())
+            out << "  (" << origin << ')';
+        out << '\n';
+    }
+}
 
 void writeClassText(QTextStream &out, const ClassReference &reference)
 {
@@ -137,26 +176,27 @@
 {
     return ppRunCommand(err, [&] {
         CommandLine line(
-            QStringLiteral("classes"), QStringLiteral("[--package FILE]..."),
+            QStringLiteral("classes"), QStringLiteral("[--tree] [--package FILE]..."),
             QStringLiteral("Lists every class a template can name, the host's and those of the loaded\n"
-                           "component packages: its name, its base class and where it comes from."));
+                           "component packages: its name, its base class and where it comes from.\n"
+                           "With --tree, base classes that no template can name are shown too, without\n"
+                           "saying where they come from."));
+        const QCommandLineOption tree(QStringLiteral("tree"),
+                                      QStringLiteral("show the classes indented under their base classes"));
         const QCommandLineOption package = ppPackageOption();
-        line.addOption(package);
+        for (const QCommandLineOption &option : {tree, package})
+            line.addOption(option);
         if (!line.parse(arguments, out, 0, 0))
             return ExitSuccess;
         const auto application = ppStartGuiApplication();
         const ModuleSession session(line.values(package));
         QList<ClassReference> classes;
-        qsizetype nameWidth = 0;
-        qsizetype baseWidth = 0;
-        for (const QString &name : ppRegisteredClassNames()) {
+        for (const QString &name : ppRegisteredClassNames())
             classes.append(ppDescribeClass(name, false));
-            nameWidth = std::max(nameWidth, name.size());
-            baseWidth = std::max(baseWidth, classes.constLast().base.size());
-        }
-        for (const ClassReference &reference : std::as_const(classes))
-            out << reference.name.leftJustified(nameWidth + 2) << reference.base.leftJustified(baseWidth + 2)
-                << reference.origin << '\n';
+        if (line.isSet(tree))
+            writeClassTree(out, classes);
+        else
+            writeClassList(out, classes);
         out.flush();
         return ExitSuccess;
     });
